Desktop notifications depend on the notification server being up when the first one is sent. If it is not, for instance while the session is still starting, that notification is lost. What the server can do is also asked only that once, so later notifications may stay unclickable or show their text wrongly for the rest of the process, even after a server starts or is replaced. A notification that could not be shown should appear when a server comes up within a minute. Later ones should suit the server then running. Nothing held back should appear after the tray icon is removed.

The weak point is how `show_notification` treats the notification server. It takes the pending notification from `Events`, builds or updates a single `NotifyNotification`, and calls `notify_notification_show`. If that call fails, the error is cleared and the function returns. The interface documents `take_notification` as leaving the slot empty, so at that point the text exists nowhere else and the user never sees it.

The second half of the problem is the `if (!ui->notification)` branch. Both calls to `server_offers` sit inside it, so the capabilities are read exactly once, when the object is first created. `ui->notification` is set there whether or not the show that follows succeeds, so every later notification takes the `notify_notification_update` path and nothing is asked again.

These two facts combine badly when no server answers the first time. `notify_get_server_caps` returns no list on failure, the loop in `server_offers` finds nothing, and the result is indistinguishable from a server that lacks the capability. `body_markup` then stays false and the "default" action is never attached. A tray program is often started together with the session, so being earlier than the notification server is a realistic order of events.

Take a first notification with the body "Ready" and no server, followed by a second with the body "Ready & waiting" once a server that reads markup and offers actions is running. Under the present lines "Ready" is lost. The second goes out with a bare "&", because `shown_body` returns the text unescaped when `body_markup` is false, and clicking it does nothing because no action was added. With the new lines "Ready" is kept and shown when the server appears. The second body is sent as "Ready &amp; waiting", which such a server displays as intended, and a click opens the window.

A server that is replaced while the process runs is the other case. The capabilities of the old one are kept, and so is the `NotifyNotification` object, which probably still carries the id the old server gave it. A new server knows nothing of that id, or may have given the same number to another program's notification. So the object has to be dropped along with the capabilities, not just the two flags.

To learn about servers coming and going I use `g_bus_watch_name` on `org.freedesktop.Notifications`. It comes with GIO, which GTK already brings in. It reports both events through the main context of the thread that starts the watch, and `set_up` runs on the loop's thread. That keeps to the rule stated for `Ui`, that its objects are touched only there, and no lock is needed. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching does not itself start a server.

The obvious alternative is a timer that retries the failed notification every few seconds. It would make blocking calls on the loop while no server exists, and that loop can be the native window's own. It would also miss a server that is replaced between two successful notifications. Asking for the capabilities before every notification would fix the escaping, but it costs an extra round trip each time and does nothing for the lost text.

The capability query becomes `ask_server`, which fetches the list once and fills both `body_markup` and a new `actions` flag, then sets `server_asked`. `forget_server` releases the notification object and clears `server_asked`. It is called when the watched name loses its owner and also when a show fails, so an answer obtained while nothing was there does not survive the failure. The price is that after a passing error from a live server, the next notification appears as a separate one instead of replacing the previous one. I accept that, since the state after an error is uncertain anyway.

Sending moves into `deliver`, which returns whether the server took the notification. `show_or_keep` calls it and, on failure, stores the notification in `missed` with the time from `g_get_monotonic_time`. Only one is held. A newer failure overwrites it and a newer success clears it, so an old text never pops up after a more recent one. This matches the single pending slot that `Events` already offers, and a queue would release a burst of notifications at login.

A kept notification must not be kept forever, because a message about something that happened an hour ago is misleading. `on_server_up` therefore compares its age with `kMissedMicros`, which is one minute. If a notification fails and a server appears 20 seconds later, it is shown; if the server appears after 90 seconds, it is discarded. The comparison is a strict "greater than", so exactly 60 seconds still counts as fresh. The monotonic clock matters here, because the wall clock may be corrected while a session is starting.

If the attempt in `on_server_up` fails as well, the notification stays in `missed` with its original time. A server that crashes right after taking the name and is started again therefore gets another chance, but the minute is not extended. When nothing is held, the callback returns immediately. That is also what happens at startup with a server already running, because the watch reports the current owner first.

Where there is no server at the start, the watch instead reports the name as absent. `on_server_down` then calls `forget_server` on a state that normally holds nothing yet, which is harmless. If a first notification manages to start the server before that report is handled, the worst result is that the second notification does not replace the first. I do not think that deserves extra state.

Removing the icon needs care too. `take_icon_away` now ends the watch and clears `missed` in the same branch that releases the indicator. Without that, a server starting a few seconds later could bring up a notification from a tray that the user has already seen disappear. In `set_up` the watch starts next to the timer for the texts. Its callbacks arrive through the loop, so none of them runs in the middle of setting up.

A test should use a private session bus with a fake notification server. It should post a notification with no server, start one that offers "body-markup" and "actions", and expect exactly that notification with its action. A second body containing "&" should then arrive escaped. Replacing the server with one without "body-markup" should make the next body arrive unescaped and with no id to replace. Two more cases are worth pinning: two failures in a row bring up only the later text, and removing the icon before the server starts brings up none.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace nyro::tray {
 
@@ -18,6 +20,11 @@
 constexpr const char* kIconName = "input-gaming";
 // How often the texts are looked at again, so that a change of language shows soon.
 constexpr guint kTextsSeconds = 2;
+// The bus name that every notification server takes.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+// How long a notification that could not be shown waits for a server to come up; an older one
+// would only mislead.
+constexpr gint64 kMissedMicros = 60 * static_cast<gint64>(G_USEC_PER_SEC);
 
 }  // namespace
 
@@ -27,8 +34,13 @@
   GtkWidget* open = nullptr;
   GtkWidget* quit = nullptr;
   Texts texts;                                 // as the item shows them now
-  NotifyNotification* notification = nullptr;  // one, updated for each new notification
+  NotifyNotification* notification = nullptr;  // one for each server, updated for each new notice
+  guint server_watch = 0;                      // tells when a notification server comes or goes
+  bool server_asked = false;                   // the two answers below are the present server's
   bool body_markup = false;                    // the notification server reads bodies as markup
+  bool actions = false;                        // the notification server passes clicks on
+  std::optional<Notification> missed;          // the newest one, when it could not be shown
+  gint64 missed_at = 0;                        // when that was, on the monotonic clock
   IndicatorBackend* backend = nullptr;
 };
 
@@ -55,14 +67,31 @@
   static_cast<IndicatorBackend::Ui*>(data)->events->show();
 }
 
-bool server_offers(const char* capability) {
+bool has_capability(const GList* caps, const char* capability) {
+  for (const GList* c = caps; c; c = c->next) {
+    if (std::strcmp(static_cast<const char*>(c->data), capability) == 0) return true;
+  }
+  return false;
+}
+
+// Learns what the notification server can do, once for each server.
+void ask_server(IndicatorBackend::Ui& ui) {
+  if (ui.server_asked) return;
   GList* caps = notify_get_server_caps();
-  bool found = false;
-  for (GList* c = caps; c; c = c->next) {
-    if (std::strcmp(static_cast<const char*>(c->data), capability) == 0) found = true;
-  }
+  ui.body_markup = has_capability(caps, "body-markup");
+  ui.actions = has_capability(caps, "actions");
   g_list_free_full(caps, g_free);
-  return found;
+  ui.server_asked = true;
+}
+
+// The next notification starts afresh: another server has other capabilities, and the id of a
+// notification means nothing to it.
+void forget_server(IndicatorBackend::Ui& ui) {
+  if (ui.notification) {
+    g_object_unref(ui.notification);
+    ui.notification = nullptr;
+  }
+  ui.server_asked = false;
 }
 
 // The body as the server will show it unchanged: a server that reads markup gets "&", "<" and
@@ -75,26 +104,55 @@
   return body;
 }
 
-gboolean show_notification(gpointer data) {
-  auto* ui = static_cast<IndicatorBackend::Ui*>(data);
-  // Two posts for two quick notifications: the second finds the slot empty.
-  auto notice = ui->events->take_notification();
-  if (!notice) return G_SOURCE_REMOVE;
+// Hands the notification to the server; false when no server took it.
+bool deliver(IndicatorBackend::Ui* ui, const Notification& notice) {
+  ask_server(*ui);
+  const std::string body = shown_body(*ui, notice.text);
   if (!ui->notification) {
-    ui->body_markup = server_offers("body-markup");
-    ui->notification = notify_notification_new(notice->title.c_str(),
-                                               shown_body(*ui, notice->text).c_str(), kIconName);
-    if (server_offers("actions")) {
+    ui->notification = notify_notification_new(notice.title.c_str(), body.c_str(), kIconName);
+    if (ui->actions) {
       notify_notification_add_action(ui->notification, "default", "Open", on_notification_clicked,
                                      ui, nullptr);
     }
   } else {
-    notify_notification_update(ui->notification, notice->title.c_str(),
-                               shown_body(*ui, notice->text).c_str(), kIconName);
+    notify_notification_update(ui->notification, notice.title.c_str(), body.c_str(), kIconName);
   }
   GError* error = nullptr;
-  if (!notify_notification_show(ui->notification, &error)) g_clear_error(&error);
+  if (notify_notification_show(ui->notification, &error)) return true;
+  g_clear_error(&error);
+  // With no server there were no true answers either: ask again next time.
+  forget_server(*ui);
+  return false;
+}
+
+// Only the newest notification is kept: one that is shown makes an older missed one pointless.
+void show_or_keep(IndicatorBackend::Ui* ui, Notification notice) {
+  if (deliver(ui, notice)) {
+    ui->missed.reset();
+    return;
+  }
+  ui->missed = std::move(notice);
+  ui->missed_at = g_get_monotonic_time();
+}
+
+gboolean show_notification(gpointer data) {
+  auto* ui = static_cast<IndicatorBackend::Ui*>(data);
+  // Two posts for two quick notifications: the second finds the slot empty.
+  auto notice = ui->events->take_notification();
+  if (notice) show_or_keep(ui, std::move(*notice));
   return G_SOURCE_REMOVE;
+}
+
+void on_server_up(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* ui = static_cast<IndicatorBackend::Ui*>(data);
+  if (!ui->missed) return;
+  const bool stale = g_get_monotonic_time() - ui->missed_at > kMissedMicros;
+  // One that fails again keeps its first time, so that it still goes stale.
+  if (stale || deliver(ui, *ui->missed)) ui->missed.reset();
+}
+
+void on_server_down(GDBusConnection*, const gchar*, gpointer data) {
+  forget_server(*static_cast<IndicatorBackend::Ui*>(data));
 }
 
 void apply_texts(IndicatorBackend::Ui* ui, const Texts& texts) {
@@ -121,6 +179,10 @@
     app_indicator_set_status(ui->indicator, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(ui->indicator);
     ui->indicator = nullptr;
+    // A server that comes up later must not bring back a missed notification.
+    g_bus_unwatch_name(ui->server_watch);
+    ui->server_watch = 0;
+    ui->missed.reset();
   }
   ui->backend->ended();
   return G_SOURCE_REMOVE;
@@ -146,6 +208,10 @@
   apply_texts(ui, events.texts());
   app_indicator_set_menu(ui->indicator, GTK_MENU(menu));
   g_timeout_add_seconds(kTextsSeconds, refresh_texts, ui);
+  // Watching starts no server; both callbacks come through the loop.
+  ui->server_watch =
+      g_bus_watch_name(G_BUS_TYPE_SESSION, kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                       on_server_up, on_server_down, ui, nullptr);
   // The click that item hosts pass on besides the menu (the middle button) opens the window.
   app_indicator_set_secondary_activate_target(ui->indicator, ui->open);
   app_indicator_set_status(ui->indicator, APP_INDICATOR_STATUS_ACTIVE);
